The tests of the bundled example check the whole model against a single text, whose nodes are numbered 1 to 4 and whose bars are numbered 1 to 3. In that text a file number is always the position plus one, so a reader that confused the two would still pass. The same frame should also be checked when its numbers have gaps, when its labels come in another order with the node and bar tables split, and when it uses CRLF line endings or a single line. Rereading under another numbering, faults found in a table's second block, and a missing node reported by its file number should be covered too.

The example tests call `leer(kEjemplo)` and compare the console, the counts, the pointer vectors, the nodes and the bars with fixed values. They are thorough about that one text, but its numbering is the easiest possible. The node test expects `getNoNudoUsuario()` to be `i + 1`, and the bar test expects `getNudoInicio()` to be `inicioUsuario[i] - 1`. The comment in the bar test even admits that this relation holds only because the file numbers its nodes consecutively.

The consequence is that a mistake which replaces a lookup by a subtraction cannot be seen here. Suppose the reader stored the file number minus one as the internal node. For the example's third bar, which runs from node 4 to node 3, that gives 3 and 2, exactly what the present lines ask for. If node 4 were numbered 25 in the file, the same mistake would give 24 where the right answer is 3.

So the first new text is the same portal frame with nodes 3, 7, 10 and 25 and bars 2, 5 and 40. Every row that names a node or a bar follows the renumbering, and nothing else differs. Positions, coordinates, supports, sections and combined loads must therefore come out the same, and only the user numbers and the pointer vectors change. The third bar now has `getNudoInicioUsuario()` equal to 25 and `getNudoInicio()` equal to 3.

I keep the numbers ascending on purpose. Whether positions follow row order or sorted order is something the example does not settle, and an ascending list gives the same positions either way. Gaps are enough to separate a number from a position, which is the weakness I am after, so I do not want the expectation to rest on an assumption about unsorted rows.

The second gap is about layout. The reader's interface describes the input as a sequence of words and says that every query starts again from the first word, so the order of the labels should not matter. It also says that a table is made of every block after its tag, in file order. The second text exercises both properties: the scales and combinations come first, and `nudos:` and `barras:` each appear twice, with their blocks interleaved.

The third gap is whitespace. Carriage return and tab count as separators in that same description, and an input file saved with CRLF line endings is an ordinary thing to meet. Two more texts are derived from `kEjemplo` by replacing each newline, once with CRLF and once with a tab, which puts the whole file on one line. I derive them with a small function, `conFinDeLinea`, instead of writing two more literals, because these texts must stay word for word the example.

Copying the four example tests for each text would work, but it would multiply the expectations and let them drift apart. The file already includes what a value-parameterised suite needs, and the model is the same for all five texts. I therefore turn the existing tests into parameterised ones on a fixture, `EjemploEnVariantes`, whose parameter holds the text and the two lists of file numbers. The original example is the first parameter, so each of its checks keeps running with the same expected values. The visible effect is that these tests now run under the new suite name, once per text.

The console expectation needs no parameter. The lines in `kConsolaEjemplo` begin with counts of 4 nodes and 3 bars, and those counts do not depend on numbering, order or separators. Every text also sets `escalaM` and `precision`, so the warnings about missing scales are the same. Comparing the whole output for each text also catches an unexpected complaint about, say, a stray carriage return.

The pointer vectors do depend on the numbers, so a helper, `esperarPuntero`, works out what to expect. It asks for a size of the last number plus one, for entry 0 to be 0, and for each file number to hold its position. For the original numbers 1 to 4 this means size 5 with entries 0, 0, 1, 2, 3, which is exactly the vector that the present lines spell out. For 3, 7, 10, 25 it means size 26 with entry 25 equal to 3. I leave the unused entries between numbers unpinned, since no caller should rely on them. The size is an `ASSERT_EQ` because the next lines index the vector, and a short one must stop the helper there.

The bar test changes the most. It now lists the end positions, 0, 1 and 3 for the starts and 1, 2 and 2 for the ends, and looks up the user numbers through the parameter's list. That reverses the present direction, in which the positions were computed from the user numbers by subtracting one. The comments further down in these tests quote rows of the example, so I add a remark at the fixture saying that they use the example's own numbers.

Rereading deserves its own case, because the two numberings give vectors of different sizes. A new test reads the text with gaps, empties `nudo` and `barra`, and then reads the example. There I keep the literal vectors 0, 0, 1, 2, 3 and 0, 0, 1, 2, so the exact comparison is still written out in full. It then goes back to the numbers with gaps, so that the vectors must both shrink and grow. The existing reread test also becomes parameterised, which checks that every text gives the same lines twice.

The faulty tables have a related blind spot. If a table can be split, the row named in a message has to be counted across blocks. I add one case in which node 2 is repeated in a second `nudos:` block, which must be reported as row 3 repeating row 2. In another, bar 4 is repeated in a second `barras:` block, as row 2 repeating row 1. A last case has bar 7 on row 1 naming the missing node 20, so that the bar's number and its row cannot be confused.

These cases go through the existing `SinModelo` suite, which already checks that the model is left empty and the scales at their defaults, so they need only their text and console lines. The messages follow the wording of the neighbouring cases, with the numbers that follow from each input.

On the mechanics, the parameter holds `std::vector<int>` lists, so `<vector>` joins the includes. The table of texts is built from `kEjemplo`, which is a constant pointer to a literal and so is ready before any dynamic initialisation. Nothing in the reader has to change, since each expectation follows from its stated behaviour or from checks that the example already makes. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a model input text is read, mostly through the fixture helper `leer`, whose return
- * value is the console text of one read. For the bundled example it checks the printed progress
+ * value is the console text of one read. For the bundled example, and for the same frame written
+ * with other numbers, in another order or with other separators, it checks the printed progress
  * lines in order, the global counts, the `punteroNudos` and `punteroBarras` vectors, the display
  * scales, and the node and bar objects down to their combined loads per combination. A
  * parameterised suite feeds broken node and bar tables and expects every fault to be listed, the
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capturaConsola.h"
 #include "claseLeerArchivo.h"
@@ -51,7 +53,81 @@
     "escalaM: 0.05\n"
     "precision: 2\n";
 
-// These are the exact lines printed while reading `kEjemplo`. The warnings name only the scale
+// The frame of `kEjemplo` with gaps in its numbers: nodes 1 to 4 are here 3, 7, 10 and 25, and bars
+// 1 to 3 are 2, 5 and 40. Every row that names a node or a bar follows, and no number is its
+// position plus one. The numbers still ascend, so row order and number order agree.
+const char* const kEjemploConHuecos =
+    "Ejemplo de entrada\n"
+    "nudos:\n"
+    "3 0 0\n"
+    "7 0 3\n"
+    "10 5 3\n"
+    "25 5 0\n"
+    "barras:\n"
+    "2 3 7\n"
+    "5 7 10\n"
+    "40 25 10\n"
+    "apoyo: 1 1 1 3\n"
+    "apoyo: 1 1 0 25\n"
+    "resorte: 0 0 900 25\n"
+    "puntual: V 12 0 0 7\n"
+    "distribuidaGlobal: V 2 2 1 0 2\n"
+    "seccionRectangular: C30 0.3 0.3 2e7 24 2 40\n"
+    "seccionGenerica: V1 0.05 3e-3 2e7 24 5\n"
+    "articulacion: 1 0 5\n"
+    "distribuidaLocal: CV 0 0 -8 -8 5\n"
+    "pesoPropio: PP\n"
+    "combo: U1 1.4 PP\n"
+    "combo: U2 1.2 PP 1.6 CV 0.8 V\n"
+    "escalaM: 0.05\n"
+    "precision: 2\n";
+
+// The rows of `kEjemplo` with the labels in another order: what names a node or a bar comes before
+// the tables, and each table is split in two blocks that alternate with the other's. The blocks of
+// a label make one table in file order, so the rows keep their positions.
+const char* const kEjemploDesordenado =
+    "Ejemplo de entrada\n"
+    "precision: 2\n"
+    "escalaM: 0.05\n"
+    "combo: U1 1.4 PP\n"
+    "combo: U2 1.2 PP 1.6 CV 0.8 V\n"
+    "pesoPropio: PP\n"
+    "distribuidaLocal: CV 0 0 -8 -8 2\n"
+    "articulacion: 1 0 2\n"
+    "seccionGenerica: V1 0.05 3e-3 2e7 24 2\n"
+    "seccionRectangular: C30 0.3 0.3 2e7 24 1 3\n"
+    "distribuidaGlobal: V 2 2 1 0 1\n"
+    "puntual: V 12 0 0 2\n"
+    "resorte: 0 0 900 4\n"
+    "apoyo: 1 1 0 4\n"
+    "apoyo: 1 1 1 1\n"
+    "barras:\n"
+    "1 1 2\n"
+    "nudos:\n"
+    "1 0 0\n"
+    "2 0 3\n"
+    "barras:\n"
+    "2 2 3\n"
+    "3 4 3\n"
+    "nudos:\n"
+    "3 5 3\n"
+    "4 5 0\n";
+
+// `texto` with `fin` in place of every newline: the same words, separated in another way.
+std::string conFinDeLinea(const std::string& texto, const std::string& fin)
+{
+    std::string convertido;
+    for (const char c : texto) {
+        if (c == '\n')
+            convertido += fin;
+        else
+            convertido += c;
+    }
+    return convertido;
+}
+
+// These are the exact lines printed while reading `kEjemplo`, and any other text of the same frame
+// in `kVariantesDelEjemplo`, since no line names a node or a bar. The warnings name only the scale
 // labels that the example lacks: `escalaM` and `precision` are missing here because the example
 // sets them, unlike in `kAvisosDeEscalas`.
 const char* const kConsolaEjemplo =
@@ -82,6 +158,39 @@
 // Rounding of cos 90 degrees and sums of a few products: far below this.
 constexpr double kTol = 1e-12;
 
+// One way of writing the example's frame. `nombre` becomes part of the test's name; `nudos` and
+// `barras` are the file's numbers, each at its position in the model.
+struct VarianteDelEjemplo {
+    const char* nombre;
+    std::string entrada;
+    std::vector<int> nudos;
+    std::vector<int> barras;
+};
+
+const VarianteDelEjemplo kVariantesDelEjemplo[] = {
+    {"Original", kEjemplo, {1, 2, 3, 4}, {1, 2, 3}},
+    {"NumerosConHuecos", kEjemploConHuecos, {3, 7, 10, 25}, {2, 5, 40}},
+    {"EtiquetasEnOtroOrden", kEjemploDesordenado, {1, 2, 3, 4}, {1, 2, 3}},
+    {"FinesDeLineaCrLf", conFinDeLinea(kEjemplo, "\r\n"), {1, 2, 3, 4}, {1, 2, 3}},
+    {"UnaSolaLinea", conFinDeLinea(kEjemplo, "\t"), {1, 2, 3, 4}, {1, 2, 3}},
+};
+
+// Every variant must give the same model, apart from the user numbers. The comments inside the
+// tests name nodes, bars and rows as `kEjemplo` writes them.
+class EjemploEnVariantes : public LecturaDelModelo,
+                           public ::testing::WithParamInterface<VarianteDelEjemplo> {};
+
+// A pointer vector maps a file number to a position. `numeros` holds the file's numbers in
+// position order, ascending, so the last one fixes the size: numbers 1 to 4 give size 5, with
+// entry 0 unused and left at 0, and number 3 maps to position 2.
+void esperarPuntero(const Eigen::VectorXi& puntero, const std::vector<int>& numeros)
+{
+    ASSERT_EQ(puntero.size(), numeros.back() + 1);
+    EXPECT_EQ(puntero(0), 0);
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        EXPECT_EQ(puntero(numeros[i]), static_cast<int>(i)) << "número " << numeros[i];
+}
+
 // Node `i` is a position in `nudo`, not the file's node number. The message names the node and the
 // combination, so a failure points at the row that differs.
 void esperarFilaNudo(int i, double px, double py, double mz, int c)
@@ -118,25 +227,23 @@
     EXPECT_EQ(contenido, kEjemplo);
 }
 
-TEST_F(LecturaDelModelo, EjemploImprimeCadaLineaEnSuOrden)
+TEST_P(EjemploEnVariantes, ImprimeCadaLineaEnSuOrden)
 {
     // One comparison of the whole text, so a line that moves, or a missing or extra line, fails
     // it.
-    EXPECT_EQ(leer(kEjemplo), kConsolaEjemplo);
-}
-
-TEST_F(LecturaDelModelo, EjemploDejaCuentasPunterosYEscalas)
-{
-    leer(kEjemplo);
+    EXPECT_EQ(leer(GetParam().entrada), kConsolaEjemplo);
+}
+
+TEST_P(EjemploEnVariantes, DejaCuentasPunterosYEscalas)
+{
+    leer(GetParam().entrada);
     EXPECT_EQ(noNudos, 4);
     EXPECT_EQ(noBarras, 3);
     EXPECT_EQ(noCombos, 2);
     ASSERT_EQ(nudo.size(), 4u);
     ASSERT_EQ(barra.size(), 3u);
-    // The vectors map a file number to a position. Node numbers 1 to 4 give size 5, with entry 0
-    // unused and left at 0, and user 3 maps to position 2. The bars' numbers 1 to 3 give size 4.
-    EXPECT_EQ(punteroNudos, (Eigen::VectorXi(5) << 0, 0, 1, 2, 3).finished());
-    EXPECT_EQ(punteroBarras, (Eigen::VectorXi(4) << 0, 0, 1, 2).finished());
+    esperarPuntero(punteroNudos, GetParam().nudos);
+    esperarPuntero(punteroBarras, GetParam().barras);
 
     // Only `escalaM` (0.05) and `precision` (2) come from the file. The rest match the defaults
     // checked in `esperarEscalasPorDefecto`, where `escalaM` is 0.1 and `precision` is 3.
@@ -150,18 +257,18 @@
     EXPECT_EQ(precision, 2);
 }
 
-TEST_F(LecturaDelModelo, EjemploDejaLosNudos)
-{
-    leer(kEjemplo);
+TEST_P(EjemploEnVariantes, DejaLosNudos)
+{
+    leer(GetParam().entrada);
     ASSERT_EQ(nudo.size(), 4u);
     const double x[] = {0, 0, 5, 5};
     const double y[] = {0, 3, 3, 0};
     for (int i = 0; i < 4; ++i) {
         const objNudo2d& n = nudo[static_cast<std::size_t>(i)];
-        // The internal number is the position and the user number is the one in the file, here the
-        // position plus one.
+        // The internal number is the position, whatever the file's number, and the user number is
+        // the one in the file.
         EXPECT_EQ(n.getNoNudo(), i);
-        EXPECT_EQ(n.getNoNudoUsuario(), i + 1);
+        EXPECT_EQ(n.getNoNudoUsuario(), GetParam().nudos[static_cast<std::size_t>(i)]);
         EXPECT_EQ(n.getX(), x[i]);
         EXPECT_EQ(n.getY(), y[i]);
         // Every node carries both combinations, loaded or not.
@@ -193,21 +300,24 @@
     esperarFilaNudo(3, 0, 0, 0, 1);
 }
 
-TEST_F(LecturaDelModelo, EjemploDejaLasBarras)
-{
-    leer(kEjemplo);
+TEST_P(EjemploEnVariantes, DejaLasBarras)
+{
+    leer(GetParam().entrada);
     ASSERT_EQ(barra.size(), 3u);
-    const int inicioUsuario[] = {1, 2, 4};
-    const int finUsuario[] = {2, 3, 3};
-    for (int i = 0; i < 3; ++i) {
-        objBarra2d& b = barra[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.getNoBarraUsuario(), i + 1);
-        EXPECT_EQ(b.getNudoInicioUsuario(), inicioUsuario[i]);
-        EXPECT_EQ(b.getNudoFinalUsuario(), finUsuario[i]);
-        // Internal node indices equal the user numbers minus one only because this file numbers
-        // its nodes 1 to 4 consecutively.
-        EXPECT_EQ(b.getNudoInicio(), inicioUsuario[i] - 1);
-        EXPECT_EQ(b.getNudoFinal(), finUsuario[i] - 1);
+    const std::vector<int>& nudosUsuario = GetParam().nudos;
+    const std::vector<int>& barrasUsuario = GetParam().barras;
+    // Positions in `nudo` of each bar's ends, the same in every variant.
+    const std::size_t inicio[] = {0, 1, 3};
+    const std::size_t fin[] = {1, 2, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        objBarra2d& b = barra[i];
+        EXPECT_EQ(b.getNoBarraUsuario(), barrasUsuario[i]);
+        // The bar keeps both numbers of each end: the one in the file and the position that the
+        // pointer vector gives for it.
+        EXPECT_EQ(b.getNudoInicioUsuario(), nudosUsuario[inicio[i]]);
+        EXPECT_EQ(b.getNudoFinalUsuario(), nudosUsuario[fin[i]]);
+        EXPECT_EQ(b.getNudoInicio(), static_cast<int>(inicio[i]));
+        EXPECT_EQ(b.getNudoFinal(), static_cast<int>(fin[i]));
         // Both section rows give E = 2e7, so every bar checks the same value.
         EXPECT_EQ(b.getModE(), 2e7);
         ASSERT_EQ(b.getCantidadDeCombos(), 2);
@@ -257,20 +367,50 @@
     esperarFilaBarra(2, 1, -1.2 * 2.16, -1.2 * 2.16, 0, 0);
 }
 
-TEST_F(LecturaDelModelo, ReleerDaLasMismasLineasYElMismoModelo)
-{
-    const std::string primera = leer(kEjemplo);
+TEST_P(EjemploEnVariantes, ReleerDaLasMismasLineasYElMismoModelo)
+{
+    const std::string primera = leer(GetParam().entrada);
     // A changed `escalaM` must be overwritten by the file's 0.05 on the reread, not kept.
     escalaM = 7;   // as the viewer's "+" key would leave it
     // The test empties the containers itself, so this checks that the second read rebuilds the
     // same model and prints the same lines.
     nudo.clear();
     barra.clear();
-    EXPECT_EQ(leer(kEjemplo), primera);
+    EXPECT_EQ(leer(GetParam().entrada), primera);
     EXPECT_EQ(escalaM, 0.05);
     EXPECT_EQ(noNudos, 4);
     EXPECT_EQ(nudo[1].getCantidadDeCombos(), 2);
     esperarFilaNudo(1, 0.8 * 12, 0, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lectura, EjemploEnVariantes, ::testing::ValuesIn(kVariantesDelEjemplo),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+// The two numberings give pointer vectors of different sizes, so neither may survive the read of
+// the other.
+TEST_F(LecturaDelModelo, ReleerConOtraNumeracionRehaceLosPunteros)
+{
+    leer(kEjemploConHuecos);
+    esperarPuntero(punteroNudos, {3, 7, 10, 25});
+    esperarPuntero(punteroBarras, {2, 5, 40});
+
+    // To the example's numbers: the vectors shrink to sizes 5 and 4, here written out in full.
+    nudo.clear();
+    barra.clear();
+    EXPECT_EQ(leer(kEjemplo), kConsolaEjemplo);
+    EXPECT_EQ(punteroNudos, (Eigen::VectorXi(5) << 0, 0, 1, 2, 3).finished());
+    EXPECT_EQ(punteroBarras, (Eigen::VectorXi(4) << 0, 0, 1, 2).finished());
+    ASSERT_EQ(nudo.size(), 4u);
+    EXPECT_EQ(nudo[3].getNoNudoUsuario(), 4);
+
+    // And back: they grow again, and the last node takes its other number.
+    nudo.clear();
+    barra.clear();
+    EXPECT_EQ(leer(kEjemploConHuecos), kConsolaEjemplo);
+    esperarPuntero(punteroNudos, {3, 7, 10, 25});
+    esperarPuntero(punteroBarras, {2, 5, 40});
+    ASSERT_EQ(nudo.size(), 4u);
+    EXPECT_EQ(nudo[3].getNoNudoUsuario(), 25);
 }
 
 // --- Files from which no model can be built ------------------------------------------
@@ -365,6 +505,23 @@
      "Error en barras: fila 3: el número de barra -3 es negativo\n"
      "Error en barras: fila 2: la barra 4 ya está definida en la fila 1\n"
      "No se construye el modelo: corregir los errores de nudos: y barras:\n"},
+    // Rows are counted over all the blocks of a label, not from the start of each block.
+    {"NudoRepetidoEnOtroBloque", "nudos: 1 0 0 2 5 0\nbarras: 1 1 2\nnudos: 2 5 3",
+     "lectura de nudos OK Num Nudos = 3\n"
+     "lectura de barras OK Num Barras = 1\n"
+     "Error en nudos: fila 3: el nudo 2 ya está definido en la fila 2\n"
+     "No se construye el modelo: corregir los errores de nudos: y barras:\n"},
+    {"BarraRepetidaEnOtroBloque", "barras: 4 1 2\nnudos: 1 0 0 2 5 0\nbarras: 4 2 1",
+     "lectura de nudos OK Num Nudos = 2\n"
+     "lectura de barras OK Num Barras = 2\n"
+     "Error en barras: fila 2: la barra 4 ya está definida en la fila 1\n"
+     "No se construye el modelo: corregir los errores de nudos: y barras:\n"},
+    // Bar 7 is on row 1, so its number and its row cannot be taken for each other.
+    {"BarraConNumeroDistintoDeSuFila", "nudos: 10 0 0 30 5 0\nbarras: 7 10 20",
+     "lectura de nudos OK Num Nudos = 2\n"
+     "lectura de barras OK Num Barras = 1\n"
+     "Error en barras: fila 1: el nudo 20 de la barra 7 no está definido en nudos:\n"
+     "No se construye el modelo: corregir los errores de nudos: y barras:\n"},
     // Every fault is listed, not only the first.
     {"TodosLosErrores", "nudos: 1 0 0 1 5 0 -2 0 0\nbarras: 1 1 9 1 1 1",
      "lectura de nudos OK Num Nudos = 3\n"
